The event socket tests cover plain deliveries, but several promises of its contract go unchecked. Please add cases for these situations: a handler refuses an event and the sender must learn of it; a second handler is bound to a socket that already has one; a handler sends or detaches from inside a delivery; the socket is detached while several threads keep sending; and a log message with arguments is sent from a named variable, then moved. A regression in any of these could lose events or hang a sender without failing a test. Existing checks must stay as they are.

The contract of PAL::EventSocket is richer than the tests for it. The headers promise that send returns the handler's result, that a socket is never re-attached, that the lock is recursive for its owning thread, and that the handler is never called after detach() has returned. Each of these promises can break without any visible sign in a plain delivery, so each needs a case of its own.

The first gap is the result of send. A false result currently comes up for a null event or for a socket whose handler is gone, as in SendAfterTheHandlerIsGoneDropsTheEvent. Those are refusals by the socket. A handler that receives an event and answers false is a different path, because there the socket must pass on an answer that is not its own.

Take a handler that accepts log events only. If send ignored the handler's result and returned true whenever a handler was attached, the present cases would still pass. In the new case a log event gives true, a ProgressEvent with percent 50 gives false, and a further log event gives true again. The false alone would be ambiguous, since a dropped event also gives false. I therefore check after the second send that the handler has been called 2 times, and that the refused event has a use count of 1.

The handlers I need differ only in what they do with an event. BlockingHandler does not suit them, since its two gates serve one specific kind of delivery. A local class per test would repeat the same destructor and counter each time. I prefer one small class, ScriptedHandler, which takes a std::function as its answer and counts its calls. It needs the functional and utility headers.

ScriptedHandler must call detachSocket() in its own destructor. Its script and its counter are destroyed before the base class destructor runs, so a delivery arriving in between would use destroyed members. The counter is a std::atomic<int>, because one of the cases reads it on the test's thread while sender threads may still be running. A plain int would be a data race precisely when the socket misbehaves, and then the failure would be harder to read.

The second gap is the EventHandler constructor that takes an existing socket. The name suggests that the new handler starts to receive events, but the socket offers no way to attach a handler after construction. Events must therefore keep going to the handler that the socket was made with. I pin that with a recorder as the first handler and a script that always answers false as the second.

With both handlers alive, one send must return true, the second handler must have 0 calls, and the recorder must hold 1 event. When the second handler is destroyed, it detaches the socket that both share. The next send must then return false, and the recorder must still hold 1 event. This consequence is easy to overlook, so I state it in a comment beside the check.

The third gap is a handler that uses its own socket while it is inside handle(). The Mutex is documented as recursive, so a nested send on the same thread should go through. If someone replaced it with a non-recursive lock, such a handler would probably hang, and no check of a flat delivery would warn about it.

For the nested send I let a progress event trigger a log event and record the steps. The script notes the kind on entry and a 0 once the nested send has come back, so the expected sequence is 2, 1, 0. The script answers the log event with false, and it answers the progress event with the opposite of the nested result. The outer send must therefore return true. If the inner and outer results were mixed up, the outer send would return false and the check would fail.

A recursive lock has to be unlocked as often as it was locked. If one unlock were missing, the sending thread could still enter again, so a further send from that thread would prove nothing. I make the third send from another thread and join it. That send returns false because it carries a log event, so the check reads the call count, which must be 3.

Detaching from inside handle() is the other half of this gap. A detach waits for a delivery on another thread, but here the delivery runs on the calling thread, so waiting for it would never end. The answer true must still reach the sender, the handler's socket pointer must be empty afterwards, and the next send must return false with the call count still at 1. The script needs the handler that it belongs to, so the test passes it through a pointer that is set after construction.

The fourth gap is a detach under load. DetachWaitsForTheDeliveryInProgress works with a single sender, whereas real senders may already be queueing for the lock when the detach arrives. I start three threads that send until they get false, wait for the first delivery, and detach. The call count read right after the detach must not have changed once the senders are joined. The number of true results must also equal that count, so an event is never reported as accepted without having been delivered. The exact count varies from run to run, so the test compares counts instead of expecting a fixed number. Each sender yields between sends, which gives the detaching thread a fair chance at the lock.

The last gap is sendLog. In SendLogSkipsAnEmptySocket the message is a temporary without arguments, so the call picks the overload that takes over the message. I add a case that sends a named message with the argument "scan" at level 2, checks that the message still has its argument, and then moves it into a second call at level 4. The recorder must report the levels 2 and 4, and both events must carry "scan". I do not inspect the message after the move, because its state is not promised.

All of this stays within the tests, and no existing check changes. I considered adding sleeps to force particular interleavings in the detach case, but its checks hold for any interleaving, so a sleep would only cost time. A faulty socket might still slip through that one case on a lucky run. The cases for the result, the second handler, the nested calls and sendLog give the same outcome every time.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gate.h"
@@ -50,6 +52,26 @@
   std::atomic<bool> finished{false};
 };
 
+// A handler that counts its calls and answers each event with a function given by the test.
+class ScriptedHandler : public PAL::EventHandler {
+public:
+  using Script = std::function<bool(const SmartPtr<Event>&)>;
+  explicit ScriptedHandler(Script script) : m_script(std::move(script)) {}
+  // Binds to a socket that was made for another handler.
+  ScriptedHandler(const SmartPtr<PAL::EventSocket>& socket, Script script)
+      : EventHandler(socket), m_script(std::move(script)) {}
+  // Detaches while the script and the counter still exist.
+  ~ScriptedHandler() override { detachSocket(); }
+  bool handle(const SmartPtr<Event>& event) override {
+    ++calls;
+    return m_script(event);
+  }
+  std::atomic<int> calls{0};
+
+private:
+  Script m_script;
+};
+
 TEST(Event, KindsAndFields) {
   PAL::Message message(0x4C020005);
   message.arg(L"scan");
@@ -121,6 +143,20 @@
   EXPECT_EQ(recorder.events().size(), 1u);
 }
 
+TEST(EventSocket, SendReturnsTheHandlersAnswer) {
+  ScriptedHandler handler(
+      [](const SmartPtr<Event>& event) { return event->kind() == Event::kLog; });
+  const SmartPtr<PAL::EventSocket> socket = handler.socket();
+  EXPECT_TRUE(socket->send(logEvent()));
+  const SmartPtr<Event> progress(new PAL::ProgressEvent(7, 50, 0, PAL::Message()));
+  EXPECT_FALSE(socket->send(progress));
+  // The call count tells a refusal by the handler from an event that never reached it.
+  EXPECT_EQ(handler.calls, 2);
+  EXPECT_EQ(progress.useCount(), 1);
+  // A refusal does not detach the handler.
+  EXPECT_TRUE(socket->send(logEvent()));
+}
+
 TEST(EventSocket, SendAfterTheHandlerIsGoneDropsTheEvent) {
   SmartPtr<PAL::EventSocket> socket;
   {
@@ -146,6 +182,22 @@
   EXPECT_TRUE(recorder.events().empty());
 }
 
+TEST(EventSocket, SecondHandlerReceivesNothingButDetachesTheSharedSocket) {
+  PAL::RecordingEventHandler first;
+  const SmartPtr<PAL::EventSocket> socket = first.socket();
+  {
+    ScriptedHandler second(socket, [](const SmartPtr<Event>&) { return false; });
+    EXPECT_TRUE(second.socket() == socket);
+    // Events still go to the handler that the socket was made with.
+    EXPECT_TRUE(socket->send(logEvent()));
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(first.count(), 1u);
+  }
+  // The end of the second handler detaches the socket for the first one too.
+  EXPECT_FALSE(socket->send(logEvent()));
+  EXPECT_EQ(first.count(), 1u);
+}
+
 TEST(EventSocket, NullEventDoesNotWaitForADelivery) {
   BlockingHandler handler;
   const SmartPtr<PAL::EventSocket> socket = handler.socket();
@@ -156,6 +208,43 @@
   EXPECT_FALSE(socket->send(SmartPtr<Event>()));  // the lock is held by the sender
   handler.release.open();
   sender.join();
+}
+
+TEST(EventSocket, HandlerMaySendFromInsideADelivery) {
+  SmartPtr<PAL::EventSocket> socket;
+  std::vector<int32_t> steps;
+  ScriptedHandler handler([&](const SmartPtr<Event>& event) {
+    steps.push_back(event->kind());
+    // Only a progress event causes another send, so the nesting ends with the log event.
+    if (event->kind() != Event::kProgress) return false;
+    const bool inner = socket->send(logEvent());
+    steps.push_back(0);
+    return !inner;
+  });
+  socket = handler.socket();
+  // The outer result is the opposite of the inner one, so mixing them up fails here.
+  EXPECT_TRUE(socket->send(
+      SmartPtr<Event>(new PAL::ProgressEvent(7, 50, 0, PAL::Message()))));
+  EXPECT_EQ(steps, (std::vector<int32_t>{2, 1, 0}));
+  // Another thread gets in only if the lock was left as often as it was taken.
+  std::thread other([&] { socket->send(logEvent()); });
+  other.join();
+  EXPECT_EQ(handler.calls, 3);
+}
+
+TEST(EventSocket, HandlerMayDetachItselfDuringADelivery) {
+  ScriptedHandler* self = nullptr;
+  ScriptedHandler handler([&self](const SmartPtr<Event>&) {
+    self->detachSocket();
+    return true;
+  });
+  self = &handler;
+  const SmartPtr<PAL::EventSocket> socket = handler.socket();
+  // The delivery in progress is on this thread, so the detach must not wait for it.
+  EXPECT_TRUE(socket->send(logEvent()));
+  EXPECT_FALSE(handler.socket());
+  EXPECT_FALSE(socket->send(logEvent()));
+  EXPECT_EQ(handler.calls, 1);
 }
 
 TEST(EventSocket, DetachWaitsForTheDeliveryInProgress) {
@@ -214,6 +303,33 @@
   EXPECT_EQ(handler.m_mostInside, 1);
 }
 
+TEST(EventSocket, DetachStopsDeliveriesWhileSendersKeepSending) {
+  Gate entered;
+  ScriptedHandler handler([&entered](const SmartPtr<Event>&) {
+    entered.open();
+    return true;
+  });
+  const SmartPtr<PAL::EventSocket> socket = handler.socket();
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 3; ++t) {
+    senders.emplace_back([&] {
+      // The handler always answers true, so the first false means that the socket is detached.
+      while (socket->send(logEvent())) {
+        ++accepted;
+        std::this_thread::yield();
+      }
+    });
+  }
+  entered.wait();
+  socket->detach();
+  const int delivered = handler.calls;
+  for (auto& sender : senders) sender.join();
+  // The count varies from run to run, but it must not grow once detach() has returned.
+  EXPECT_EQ(handler.calls, delivered);
+  EXPECT_EQ(accepted, delivered);
+}
+
 TEST(EventSocket, HandlerExceptionReachesTheSenderAndFreesTheLock) {
   class ThrowingHandler : public PAL::EventHandler {
   public:
@@ -235,6 +351,23 @@
   EXPECT_TRUE(result);
 }
 
+TEST(EventSocket, SendLogCopiesANamedMessageAndTakesOverAMovedOne) {
+  PAL::RecordingEventHandler recorder;
+  PAL::Message message(0x4C020007);
+  message.arg(L"scan");
+  PAL::sendLog(recorder.socket(), LogEvent::kWarning, message);
+  EXPECT_EQ(message.arguments(), std::vector<std::wstring>{L"scan"});
+  PAL::sendLog(recorder.socket(), LogEvent::kInfo, std::move(message));
+  // Two levels for two events show that both are log events, which the cast below relies on.
+  ASSERT_EQ(recorder.logLevels(), (std::vector<int32_t>{2, 4}));
+  ASSERT_EQ(recorder.count(), 2u);
+  for (const SmartPtr<Event>& event : recorder.events()) {
+    const LogEvent& log = static_cast<const LogEvent&>(*event);
+    EXPECT_EQ(log.message().id(), 0x4C020007u);
+    EXPECT_EQ(log.message().arguments(), std::vector<std::wstring>{L"scan"});
+  }
+}
+
 TEST(EventSocket, SendLogSkipsAnEmptySocket) {
   // Passing an empty socket must return quietly without dereferencing it; the same call with a
   // real socket then shows that the event does get through.
